The test list column says nowhere how many speed tests have been dropped into it. Once the list is longer than its box, a teacher has to scroll and count by hand to check that a whole class is there before starting to mark. Show the number of listed tests in that column, and keep it right as tests are added, removed or cleared.

The column built here stacks the row with command1_ and command8_[1], then progressBar_, and then takes in browserArea_.testList. None of these tells the teacher how many entries the list holds. The window's progress function does receive a total, but it belongs to a running session, so that number comes after the decision to mark. The useful moment for a count is earlier, when the teacher compares the list with the number of pupils.

I put a label directly under progressBar_ and drive it from the list's model. The alternative is to update the label wherever the window or the list changes the entries. That would spread the job over appendEntries, clearEntries, the drop handler and probably the key handler, and the next way of changing the list could easily miss it. The model announces each of these changes itself, so three connections are enough: rowsInserted, rowsRemoved and modelReset. The last one matters because QListWidget::clear resets the model instead of removing rows, and clearEntries probably relies on it. The label can stay a local variable, since nothing else in the window has to reach it, and it gets the object name testCount so that a test can find it.

The helper captures the model and not the list widget, for the sake of shutdown. The widget owns its model, and the model clears itself in its destructor, which emits modelReset once more when the widget is already partly destroyed. Calling count() on the widget at that point would be unsafe, whereas rowCount() on the model still works there. The label is the context object of each connection, so the connections end if the label is destroyed first. Creating it before the list is moved into the column also makes it the earlier child, which Qt normally deletes first.

With twelve tests dropped, the column today shows the buttons and the list but no figure, whereas the label will read "12 speed tests". With a single test it reads "1 speed test", and with an empty list "No speed tests". The empty case keeps a text instead of hiding the label, so the list does not shift when the first test arrives. TestList allows duplicates, and a path dropped twice counts as two. That agrees with the session, whose progress total is also counted in list entries. The visible cost is that the list loses one line of height to the label.

A test should find testCount and check the text at the start, after appendEntries with one path, after a second append that includes a duplicate, and after clearEntries. It should also remove a single row, because that goes through rowsRemoved and not through the reset. Destroying the window while the list still has entries is worth covering too, since that exercises the final modelReset.

@@ -9,6 +9,7 @@
 #include "browser/BrowserPane.h"
 #include "browser/TestList.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,27 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Shows the number of tests in `model` in `label`, now and after every change of the model.
+// It asks the model and not the list widget, because the model emits a last modelReset while
+// the widget that owns it is being destroyed.
+void showTestCount(const QAbstractItemModel* model, QLabel* label) {
+    const auto refresh = [model, label] {
+        const int count = model->rowCount();
+        if (count == 0) {
+            label->setText(QStringLiteral("No speed tests"));
+        } else if (count == 1) {
+            label->setText(QStringLiteral("1 speed test"));
+        } else {
+            label->setText(QStringLiteral("%1 speed tests").arg(count));
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // Clearing a list widget resets its model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -116,6 +138,11 @@
     buttons->addWidget(command8_[1]);
     layout->addLayout(buttons);
     layout->addWidget(progressBar_);
+    // The count keeps its line when the list is empty, so the list does not move at the first
+    // drop.
+    auto* testCount = namedLabel(QStringLiteral("testCount"), QString(), column);
+    showTestCount(browserArea_.testList->model(), testCount);
+    layout->addWidget(testCount);
     // The test list that makeBrowserArea made is moved into this column, so browserArea_ must
     // exist before this runs.
     browserArea_.testList->setParent(column);
